The spreadsheet keyboard tests that go through the five in-place editor styles, one for claiming the navigation keys and one for Escape, each run as a single test. A fatal check for one style hides the results of the styles after it, and later styles work on a grid the earlier ones have used. Have each style run and report separately under a name that tells the style, on a fresh form and grid, with the present checks kept. Also cover Escape in an editor with no changes: it should reach the form at once and report no change.

Two tests here have the same shape. `TheGridAndItsEditorsClaimTheKeysOnlyInThisModel` loops over an array of five `TCellStyle` values, and `EscapePutsEachEditorBackThenReachesTheHost` loops over a table of five rows, one per style. Both put the style into cell (1,1), open its editor and check what the keys do.

The weakness comes from combining a loop with fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the whole test body, not from the current iteration. The key-claim loop has two of them, `ASSERT_EQ(Focused(), Target)` and `ASSERT_NE(Grid->GetEdit(), nullptr)`, and the Escape loop has five.

Take a concrete failure in the Escape test. Its rows run in the order `stEdit`, `stEllipseEdit`, `stSpinEdit`, `stComboBox`, `stCheckBox`. If the ellipsis editor reported no `ellipseChange`, `ASSERT_NE(E, nullptr)` would end the test at the second row. The spin editor, the combo box and the check box would then not be tried at all, and the output would show one failed test with a trace naming one style. With one test per style, that same fault fails only the ellipsis instance, and the other four still give their own results.

The second problem is shared state. In the key-claim test, each iteration after the first begins with cell (1,2) current and its edit open, because that is where the previous iteration's `VK_DOWN` ended. The Escape loop closes its editor at the end of an iteration, but the grid is still the one the previous style used. A check that passes only because of what an earlier style left behind would go unnoticed.

Googletest's value-parameterized tests fit this exactly. Each instance gets a new fixture object, so `SetUp` makes a new form and grid for every style, and the framework reports each instance separately. I derive `SpreadsheetKeysByStyle` from `SpreadsheetKeys` and `::testing::WithParamInterface<TCellStyle>`, so both tests keep the existing helpers and only need `GetParam()` for the style.

The obvious alternative is to keep the loops and turn the fatal checks into `EXPECT_` ones. That is worse, because the fatal checks guard pointers that the following lines dereference, such as `E->Sender` after `First(C.Event)`. Continuing past them would replace a clear failure with a crash. It would also leave the shared grid as it is.

The Escape table cannot simply become the parameter. Its `Change` and `ShowsStored` entries are lambdas that capture `this`, and parameters are created outside any fixture object. So the style alone is the parameter, and what the table held moves into fixture members that switch on it. `ChangeByKeys` makes the change, `ChangeEvent` names the expected event, and `ShowsStored` compares the editor with the stored value. With that, `std::function` has no use left here, and the `<functional>` include goes too.

The values stay the same. For the spin style, `OpenStored` gives the cell text "5" and position 5, and `ChangeByKeys` retypes the editor to "7". `ShowsStored` must then be false. After Escape the text must be "5" and the position 5 again, with a `spinChange` whose sender is the open editor. The present table row demands the same thing; the difference is that this now runs on a grid that has seen no other style.

I change the order of two checks after the first Escape. At present `C.ShowsStored()` runs before the check that an editor is still open, although it dereferences that editor. If Escape wrongly closed the editor, the test would probably crash before it could print "the editor closed". Putting the `ASSERT_NE` first gives the intended message and loses no check.

In the key-claim test, the checks on the grid's own `WM_GETDLGCODE` answer stand after the loop and therefore run once. They stay where they are in the test body, so they now run for each style. This is safe, because every iteration ends in the same state they see today: cell (1,2) is current with its edit open. The repeated `SetKeyboardModel(kmSpreadsheet)` before opening the cell is only there because the loop may come round again; the base fixture already selects that model, so a fresh instance does not need it.

The Escape test also leaves a gap. It presses the key in an untouched editor only after a change has been put back, so nothing covers Escape as the first key in a newly opened editor. Its rule is that an Escape with nothing left to put back reaches the host, and that should hold for an unchanged editor as well. The new case opens the same stored cell, presses Escape once and expects `FormKeys` to hold exactly `VK_ESCAPE`. It also expects the editor to be open with the stored value and no change event in `Log`.

That expectation rests on an inference: the grid probably decides by comparing the editor with the stored cell, or by whether the user has changed it. Either way, a fresh editor gives the same answer as one that has just been put back. I keep the case beside the other Escape tests and have it count only the style's own change event, so it claims nothing about unrelated events.

The instance names come from `StyleName`, which the fixture header already defines and which returns plain words such as "spin" and "checkbox" for these five styles. Googletest accepts letters and digits in such names, so they need no conversion. Without the name function the instances would be numbered from 0 to 4, and a failing number would say little. The instantiation lists the five styles once for all three tests, so the two lists that exist today, which differ in order, cannot drift apart.

The visible effect outside the test bodies is the naming. The two tests move from the `SpreadsheetKeys` suite to instances of `SpreadsheetKeysByStyle` under the `Editors` prefix. A filter that spells out an old full name would have to be adapted, and whether the build has such a filter still has to be checked. The test names themselves stay, so a filter with wildcards around them keeps matching.

@@ -3,7 +3,6 @@
 // the cells it may reach, Return commits and moves, Escape puts the editor
 // back and then hands the key on, a check-box cell toggles on a click on its
 // box, the wheel steps a spin editor; and none of it in the classic model.
-#include <functional>
 
 #include "drawgridse/platform/core/PropertyRegistry.h"
 #include "drawgridse/platform/graphics/Colors.h"
@@ -42,6 +41,54 @@
   }
 
   std::vector<Word> FormKeys;  // key-downs that reached the form
+};
+
+// One editor style per test, each on a form and grid of its own; the cell
+// of that style is (1,1).
+class SpreadsheetKeysByStyle : public SpreadsheetKeys, public ::testing::WithParamInterface<TCellStyle> {
+protected:
+  // Stores 5 as the cell's text, position and chosen item, unchecked, and
+  // opens its editor.
+  void OpenStored() {
+    TCell* Stored = SetUpCell(1, 1, GetParam(), "5");
+    Stored->Position = 5;
+    Stored->Items->Add("5");
+    Stored->Items->Add("6");
+    Stored->ItemIndex = 0;
+    Grid->SetActiveCell(1, 1);
+  }
+  // Changes the open editor's value the way a user at the keyboard does.
+  void ChangeByKeys() {
+    switch (GetParam()) {
+      case stSpinEdit: Retype("7"); break;
+      // A drop-down list selects by the first letter typed.
+      case stComboBox: Type("6"); break;
+      case stCheckBox: Press(VK_SPACE); break;
+      default: Retype("typed"); break;
+    }
+  }
+  // The event that tells the host of such a change.
+  const char* ChangeEvent() const {
+    switch (GetParam()) {
+      case stEdit: return "editChange";
+      case stEllipseEdit: return "ellipseChange";
+      case stSpinEdit: return "spinChange";
+      case stComboBox: return "comboChange";
+      case stCheckBox: return "checkBoxClick";
+      default: return "";
+    }
+  }
+  // Whether the open editor shows what OpenStored stored.
+  bool ShowsStored() const {
+    switch (GetParam()) {
+      case stEdit: return Grid->GetEdit()->GetText() == "5";
+      case stEllipseEdit: return Grid->GetEditBtn()->GetText() == "5";
+      case stSpinEdit: return Grid->GetSpinEdit()->GetText() == "5" && Grid->GetSpinEdit()->GetPosition() == 5;
+      case stComboBox: return Grid->GetComboBox()->GetItemIndex() == 0;
+      case stCheckBox: return !Grid->GetCheckBox()->GetChecked();
+      default: return false;
+    }
+  }
 };
 
 inline void PrintTo(const TGridCoord& C, std::ostream* Out) { *Out << "(" << C.X << "," << C.Y << ")"; }
@@ -71,29 +118,25 @@
 // the spreadsheet model; an editor open while the model changes takes the
 // new claims at once. With another control on the form, the arrows move
 // the cell, not the focus.
-TEST_F(SpreadsheetKeys, TheGridAndItsEditorsClaimTheKeysOnlyInThisModel) {
+TEST_P(SpreadsheetKeysByStyle, TheGridAndItsEditorsClaimTheKeysOnlyInThisModel) {
   auto* Other = new TEdit(Form);
   Other->SetParent(Form);
   Other->SetBounds(20, 300, 100, 24);
-  const TCellStyle Styles[] = {stEdit, stComboBox, stEllipseEdit, stSpinEdit, stCheckBox};
-  for (TCellStyle Style : Styles) {
-    SCOPED_TRACE(StyleName(Style));
-    SetUpCell(1, 1, Style, "1");
-    SetUpCell(1, 2, stEdit, "below");
-    Grid->SetKeyboardModel(kmSpreadsheet);
-    Grid->SetActiveCell(1, 1);
-    TWinControl* Target = FocusTarget(Editor());
-    ASSERT_EQ(Focused(), Target);
-    EXPECT_TRUE(Target->Perform(WM_GETDLGCODE, VK_DOWN, 0) & DLGC_WANTARROWS);
-    EXPECT_TRUE(Target->Perform(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
-    Grid->SetKeyboardModel(kmClassic);
-    EXPECT_FALSE(Target->Perform(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
-    Grid->SetKeyboardModel(kmSpreadsheet);
-    Press(VK_DOWN);
-    EXPECT_EQ(Current(), (TGridCoord{1, 2}));
-    ASSERT_NE(Grid->GetEdit(), nullptr);
-    EXPECT_EQ(Focused(), Grid->GetEdit());
-  }
+  SetUpCell(1, 1, GetParam(), "1");
+  SetUpCell(1, 2, stEdit, "below");
+  Grid->SetActiveCell(1, 1);
+  ASSERT_NE(Editor(), nullptr);
+  TWinControl* Target = FocusTarget(Editor());
+  ASSERT_EQ(Focused(), Target);
+  EXPECT_TRUE(Target->Perform(WM_GETDLGCODE, VK_DOWN, 0) & DLGC_WANTARROWS);
+  EXPECT_TRUE(Target->Perform(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
+  Grid->SetKeyboardModel(kmClassic);
+  EXPECT_FALSE(Target->Perform(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
+  Grid->SetKeyboardModel(kmSpreadsheet);
+  Press(VK_DOWN);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  ASSERT_NE(Grid->GetEdit(), nullptr);
+  EXPECT_EQ(Focused(), Grid->GetEdit());
   EXPECT_EQ(Grid->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
   Grid->SetKeyboardModel(kmClassic);
   EXPECT_EQ(Grid->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
@@ -293,53 +336,28 @@
 // Each editor goes back to the stored value and reports it as the user's
 // change would (Sender the editor, the stored cell as it was); it stays
 // open. The next Escape, with nothing left to put back, reaches the host.
-TEST_F(SpreadsheetKeys, EscapePutsEachEditorBackThenReachesTheHost) {
-  const struct {
-    TCellStyle Style;
-    std::function<void()> Change;
-    const char* Event;
-    std::function<bool()> ShowsStored;
-  } Cases[] = {
-      {stEdit, [this] { Retype("typed"); }, "editChange", [this] { return Grid->GetEdit()->GetText() == "5"; }},
-      {stEllipseEdit, [this] { Retype("typed"); }, "ellipseChange",
-       [this] { return Grid->GetEditBtn()->GetText() == "5"; }},
-      {stSpinEdit, [this] { Retype("7"); }, "spinChange",
-       [this] { return Grid->GetSpinEdit()->GetText() == "5" && Grid->GetSpinEdit()->GetPosition() == 5; }},
-      // A drop-down list selects by the first letter typed.
-      {stComboBox, [this] { Type("6"); }, "comboChange",
-       [this] { return Grid->GetComboBox()->GetItemIndex() == 0; }},
-      {stCheckBox, [this] { Press(VK_SPACE); }, "checkBoxClick",
-       [this] { return !Grid->GetCheckBox()->GetChecked(); }},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(StyleName(C.Style));
-    TCell* Stored = SetUpCell(1, 1, C.Style, "5");
-    Stored->Position = 5;
-    Stored->Items->Add("5");
-    Stored->Items->Add("6");
-    Stored->ItemIndex = 0;
-    Grid->SetActiveCell(1, 1);
-    ASSERT_NE(Editor(), nullptr);
-    C.Change();
-    ASSERT_FALSE(C.ShowsStored());
-    Log.clear();
-    FormKeys.clear();
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(C.ShowsStored());
-    ASSERT_NE(Editor(), nullptr) << "the editor closed";
-    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
-    const TCellEventRecord* E = First(C.Event);
-    ASSERT_NE(E, nullptr) << "no change reported";
-    EXPECT_EQ(E->Sender, Editor());
-    EXPECT_EQ(E->Cell, Cell(1, 1));
-    EXPECT_EQ(Count("exit"), 0);
-    EXPECT_TRUE(FormKeys.empty());
-    Press(VK_ESCAPE);
-    EXPECT_EQ(FormKeys, std::vector<Word>{VK_ESCAPE});
-    ASSERT_NE(Editor(), nullptr);
-    Grid->DeleteZellenKomponente();
-    EXPECT_EQ(Cell(1, 1)->Text, "5");
-  }
+TEST_P(SpreadsheetKeysByStyle, EscapePutsEachEditorBackThenReachesTheHost) {
+  OpenStored();
+  ASSERT_NE(Editor(), nullptr);
+  ChangeByKeys();
+  ASSERT_FALSE(ShowsStored());
+  Log.clear();
+  FormKeys.clear();
+  Press(VK_ESCAPE);
+  ASSERT_NE(Editor(), nullptr) << "the editor closed";
+  EXPECT_TRUE(ShowsStored());
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  const TCellEventRecord* E = First(ChangeEvent());
+  ASSERT_NE(E, nullptr) << "no change reported";
+  EXPECT_EQ(E->Sender, Editor());
+  EXPECT_EQ(E->Cell, Cell(1, 1));
+  EXPECT_EQ(Count("exit"), 0);
+  EXPECT_TRUE(FormKeys.empty());
+  Press(VK_ESCAPE);
+  EXPECT_EQ(FormKeys, std::vector<Word>{VK_ESCAPE});
+  ASSERT_NE(Editor(), nullptr);
+  Grid->DeleteZellenKomponente();
+  EXPECT_EQ(Cell(1, 1)->Text, "5");
 }
 
 // An Escape the grid has no use for goes first to the form's dialog keys,
@@ -366,6 +384,20 @@
   ASSERT_EQ(Focused(), Grid);
   Press(VK_ESCAPE);
   EXPECT_EQ(Clicks, 2);
+}
+
+// An editor just opened has nothing to put back: its first Escape reaches
+// the host, and no change is reported.
+TEST_P(SpreadsheetKeysByStyle, EscapeInAnUnchangedEditorReachesTheHostAtOnce) {
+  OpenStored();
+  ASSERT_NE(Editor(), nullptr);
+  Log.clear();
+  FormKeys.clear();
+  Press(VK_ESCAPE);
+  EXPECT_EQ(FormKeys, std::vector<Word>{VK_ESCAPE});
+  ASSERT_NE(Editor(), nullptr) << "the editor closed";
+  EXPECT_TRUE(ShowsStored());
+  EXPECT_EQ(Count(ChangeEvent()), 0);
 }
 
 // --- Check boxes and the wheel ---------------------------------------------------------------
@@ -488,4 +520,12 @@
   EXPECT_EQ(Current(), (TGridCoord{3, 3}));
 }
 
+// --- The editor styles ---------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Editors, SpreadsheetKeysByStyle,
+                         ::testing::Values(stEdit, stComboBox, stEllipseEdit, stSpinEdit, stCheckBox),
+                         [](const ::testing::TestParamInfo<TCellStyle>& Info) {
+                           return std::string(StyleName(Info.param));
+                         });
+
 }  // namespace
